The help desk tests press F1 in one window, or in a box standing over it, and always while the desk is alive. The desk promises more than that. Two open windows should each show their own help file, F1 should do nothing once the desk is gone, and a program may also read or show a help file by calling the desk itself, without the key. Please cover these cases, including a direct request for the lines of a missing file, so that a regression there fails a test. The existing checks must stay as strict as they are.

The fixture F1 builds everything in its constructor: it opens window.txt in the temporary folder, writes two lines, closes the file, creates the QLineEdit and shows the window. The desk is a plain member created from helpFolder.path() and policy. This setup suits tests in which one window names one file and the desk lives as long as the window. It becomes awkward as soon as a case needs a second file or a desk that ends early.

The declaration of HelpDesk promises more than that setup can exercise. It says that F1 works in every window that names a help file, and that this holds while a desk lives. It also offers two public functions, lines() and show(), which take a file name and need no key at all. The current tests reach the desk through F1, so an error in the direct functions can only show up indirectly, if the key happens to take the same path.

The first gap is two windows side by side. If nameHelpFile stored one name for the whole program instead of one per window, a test with a single window could not tell the difference. Suppose window names window.txt and a second dialog then names other.txt. With such a fault, F1 in the first window would show the single line "άλλη" instead of "Πρώτη γραμμή" and "δεύτερη". The order matters here: I name the second file last and press the key in the first window last, so a later name that overwrites an earlier one is caught.

That test needs another help file, and the code that writes one sits inside the constructor. I move it into a fixture function, writeHelpFile, which takes the name and the text. The constructor calls it for window.txt with the same bytes as today, and the new test calls it for other.txt. The EXPECT_TRUE on opening the file and the explicit close before the desk reads it both move along, so a file that cannot be opened still fails the test that needed it. I prefer this to writing other.txt in the constructor, because the other tests have no use for it.

The second gap is the end of the desk. As a plain member, the desk is destroyed only with the fixture, after the test body has finished, so no test body can press F1 without it. I hold it in a std::optional, constructed in place with the same two arguments. An in-place construction is necessary because a QObject can be neither copied nor moved. The member keeps its position after policy, so the existing comment about destruction order remains true.

A std::unique_ptr would also allow an early end, but it adds a heap allocation and gains nothing here. Creating a separate desk inside the test would not work either, because the fixture's own desk would still be alive and would still answer the key. With the optional, desk.reset() ends the only desk while the window is still shown, which is exactly the situation in question.

For that test I use gone.txt, a name that no file in the folder has. While the desk lives, F1 produces one message box, and the test checks for that one message first. Without this step, an empty result afterwards could simply mean that the key never reached the desk. After desk.reset() and dialogs.forget(), the same key in the same box must leave dialogs.boxes() empty. A missing file is more convenient than window.txt here, because the failure appears as a recorded box and no function has to be prepared for a window that should never open.

The third gap is the direct calls. For lines("window.txt") I expect a value that holds "Πρώτη γραμμή" and "δεύτερη", with no box recorded. For lines("gone.txt") I expect nullopt and exactly one message whose prompt contains gone.txt. The declaration guarantees both: nullopt comes only once a box has said why, and the box names the file. I do not repeat the full wording there, since SaysWhichHelpFileIsMissingAndOpensNoWindow probably pins it already, and one place for the exact text is enough.

For show() I call the desk with window.txt although the window names no file. The help window must still open and contain the two lines, because the file comes from the argument and not from the window. This separates the display from the search for a name: if show() ever began to depend on the window's own file, this test would fail while the F1 tests continued to pass.

Three of these tests or checks would repeat the function that InABoxOverTheWindowShowsTheWindowsHelp passes to dialogs.inWindow, which finds List1 and copies its lines. I move it into a fixture function, keepNextLines, and let that test call it as well. The function only prepares the capture and leaves the trigger to the test, so the same function serves both a key press and a direct show(). The comparison in the box test does not change.

I considered having that function press the key and return the lines. The result list would then be a local variable captured by reference, and if no window opened, the prepared function would stay queued with a reference to a variable that no longer exists. Passing in a QStringList owned by the test avoids this. When no window opens, the list stays empty and the comparison fails cleanly.

I leave some questions out because the declaration does not settle them, such as F1 pressed inside the help window itself, or blank lines in a help file. An expectation there would be a guess about the implementation. The opening comment describes only tests that send the key, so it needs a sentence for those that call the desk directly, and std::optional needs its own include. No production code has to change.

@@ -3,7 +3,7 @@
  * a help file into a temporary folder and gives the desk scripted dialogs, so that a function
  * prepared by the test acts inside the modal help window in place of a user. A test therefore
  * names the window's file, prepares that function, sends the key and then compares what was
- * captured.
+ * captured. A few tests call the desk itself instead of sending the key, as a program may do.
  */
 #include "rivokal/help/help_desk.h"
 #include "runtime/testing/scripted_dialogs.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using runtime::testing::ScriptedDialogs;
 
@@ -29,11 +30,7 @@
 protected:
     F1()
     {
-        QFile file(helpFolder.filePath("window.txt"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Πρώτη γραμμή\r\nδεύτερη\r\n");
-        // Closing flushes the text to disk before the desk reads it.
-        file.close();
+        writeHelpFile("window.txt", "Πρώτη γραμμή\r\nδεύτερη\r\n");
         box = new QLineEdit(&window);
         window.show();
     }
@@ -43,9 +40,27 @@
     runtime::ClickPolicy policy{dialogs, texts};
     // Declared after the policy, to which the desk keeps a reference, so the desk is destroyed
     // first.
-    rivokal::HelpDesk desk{helpFolder.path(), policy};
+    // Optional, so that a test can end the desk while the window is still shown.
+    std::optional<rivokal::HelpDesk> desk{std::in_place, helpFolder.path(), policy};
     QDialog window;
     QLineEdit* box;
+
+    void writeHelpFile(const QString& name, const char* text)
+    {
+        QFile file(helpFolder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        // Closing flushes the text to disk before the desk reads it.
+        file.close();
+    }
+
+    // Prepares the next help window to leave its lines in shown, which stays empty if none opens.
+    void keepNextLines(QStringList& shown)
+    {
+        dialogs.inWindow([&shown](QDialog& help) {
+            shown = help.findChild<runtime::ListBox*>("List1")->lines();
+        });
+    }
 };
 
 TEST_F(F1, ShowsTheWindowsHelpInAWindowOfItsOwnThatEscapeCloses)
@@ -81,8 +96,27 @@
     auto* answer = new QLineEdit(&inputBox);
     inputBox.show();
     QStringList shown;
-    dialogs.inWindow([&](QDialog& help) { shown = help.findChild<runtime::ListBox*>("List1")->lines(); });
+    keepNextLines(shown);
     QTest::keyClick(answer, Qt::Key_F1);
+    EXPECT_EQ(shown, (QStringList{"Πρώτη γραμμή", "δεύτερη"}));
+}
+
+TEST_F(F1, ShowsEachOfTwoWindowsItsOwnFile)
+{
+    writeHelpFile("other.txt", "άλλη\r\n");
+    rivokal::nameHelpFile(window, "window.txt");
+    QDialog other;
+    rivokal::nameHelpFile(other, "other.txt");
+    auto* otherBox = new QLineEdit(&other);
+    other.show();
+    QStringList otherShown;
+    keepNextLines(otherShown);
+    QTest::keyClick(otherBox, Qt::Key_F1);
+    // The first window comes last, to show that the name given later did not replace its own.
+    QStringList shown;
+    keepNextLines(shown);
+    QTest::keyClick(box, Qt::Key_F1);
+    EXPECT_EQ(otherShown, (QStringList{"άλλη"}));
     EXPECT_EQ(shown, (QStringList{"Πρώτη γραμμή", "δεύτερη"}));
 }
 
@@ -101,4 +135,35 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+TEST_F(F1, DoesNothingOnceTheDeskIsGone)
+{
+    rivokal::nameHelpFile(window, "gone.txt");
+    // The living desk answers first, so the silence afterwards is due to its end.
+    QTest::keyClick(box, Qt::Key_F1);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    desk.reset();
+    dialogs.forget();
+    QTest::keyClick(box, Qt::Key_F1);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(F1, IsNotNeededToReadAFileOrToLearnThatItIsMissing)
+{
+    const auto lines = desk->lines("window.txt");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (QStringList{"Πρώτη γραμμή", "δεύτερη"}));
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_FALSE(desk->lines("gone.txt").has_value());
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(dialogs.messages().front().prompt.contains("gone.txt"));
+}
+
+TEST_F(F1, IsNotNeededToShowAFileThatTheWindowDoesNotName)
+{
+    QStringList shown;
+    keepNextLines(shown);
+    desk->show("window.txt");
+    EXPECT_EQ(shown, (QStringList{"Πρώτη γραμμή", "δεύτερη"}));
+}
+
 } // namespace
